The program runner tests often assume what an outside program has done instead of finding out. Two shut-down cases sleep for a fixed time and hope the shell has written its part file or set its trap. On a slow machine one can fail wrongly and the other can pass with no file to remove. The failed-program case never shows that its part file existed, and the cannot-start case uses no part file. Make these cases establish the program's state before judging it. Also cover shut-down when a program has already ended but its end is unreported.

The weakness is the same in several of these cases: they judge the runner by what is left behind when a program ends, but they never establish that the program got far enough for the result to mean anything. A check that a file is absent is satisfied by a correct clean-up and equally by a file that was never written. A check on the signal that ended a program depends on whether the program had already changed how it handles signals.

The clearest failure is in AProgramThatIgnoresTheEndIsKilled. The script starts with `trap '' TERM`, and the test sleeps 200 ms before it calls `runner.finish(100ms)`. Suppose a loaded machine takes 350 ms to start the shell and reach the trap. The time given by finish runs out at about 300 ms, SIGTERM reaches a shell that does not ignore it yet, and the shell dies of signal 15. The test expects SIGKILL, so it fails although the runner did the right thing.

With the script saying when it is ready, the same slow start gives a different result. The shell sets the trap, then writes `ready` into a file named `trapped` in its working folder, which `sh` sets to the temporary folder. The test calls finish only after it reads that text, so at about 350 ms. SIGTERM then comes at about 450 ms and is ignored, and the runner has to use SIGKILL, which its header promises a second later. The order of the two commands in the script matters, because a marker written before the trap would prove nothing.

FinishEndsAProgramPastItsTimeAndRemovesItsPartFile has the opposite problem. It sleeps 100 ms so that the shell can write its part file, then calls `runner.finish(200ms)`. With the same start time of 350 ms, SIGTERM arrives at about 300 ms, before the shell has written anything. A check that the part file is gone would then pass without any removal, so this race hides a fault instead of reporting a false one.

The cure there is to wait until the part file holds exactly `half` and a newline. I compare the content and do not merely test for existence, because the shell creates the file when it opens the redirection and writes the text a moment later. If SIGTERM lands between the write and the `exec sleep 30`, it still ends the shell, so the expected signal does not change.

Longer sleeps would be the smaller change, but I reject them. They make every run slower and only move the point at which a slow machine breaks the assumption. Polling for the state returns within about a millisecond of its appearance on a fast machine, and it tolerates a delay of up to five seconds on a slow one.

The fixture already polls in this way in `pumpUntilEnded`, with a real-time deadline of five seconds and a 1 ms sleep. I move that loop into `holdsInTime`, which takes the condition, and build both `pumpUntilEnded` and a small `waitForText` on it. The deadline stays on the steady clock, because the programs run in real time and not on the virtual clock.

The present loop also has a small flaw of its own. It tests the deadline right after the sleep, so if the test thread is held up past the five seconds during that sleep, it returns false without looking at the loop again, even when an end is waiting there. The shared version checks the condition first and the deadline second, so there is always one more look after a sleep. A consequence is that `pumpUntilEnded` now processes pending events at least once, even if `ended` is already set. That does no harm to a case that calls it once after a start.

It matters that `waitForText` does not pump the loop. The virtual event loop runs posted work only in `processPending`, so while the test waits for a file no end can be reported behind its back. The finish cases therefore still show that finish itself delivers the report.

AFailedProgramsPartFileGoesAndTheTargetStays needs a different kind of evidence, because its program is over by the time the test looks, and the part file should be gone. If the redirection failed today, the shell would still exit with status 1, the target would still hold `old` and the part file would still be absent, so both checks would pass. I let the script copy its part file to `seen` before it exits. The test then reads `half` and a newline from the copy, which proves the part file had content, and it also checks the exit status of 1, so that an end by some other cause does not pass for the intended one.

AProgramThatCannotBeStartedIsReportedAtOnce sets only `argv`, so it says nothing about files. The runner's header states that the part file is removed when start returns false. Here no program exists to write the file, so the test writes it, confirms that it is there, and then expects it to be gone after the refused start. The target must keep `old`, no program may count as running, and a pass of the loop must bring no report, since the header gives `done` an end only when the start succeeded.

The additional shut-down case concerns a program that is already over when finish is called. The header promises that the `done` of every program that ended and was not yet reported runs before finish returns. The test waits until `runner.running()` is 0 without pumping the loop, checks that `ended` is still empty, and calls `runner.finish(0ms)`. A limit of zero is deliberate: nothing is left to wait for, so the report must come from what is already queued. This relies on the waiter recording the end together with the removal from the running list, which is probably so, since finish could not keep its promise otherwise.

While I am in the file, I include the standard headers for what it uses by name: `<csignal>` for SIGTERM and SIGKILL, and `<functional>`, `<optional>` and `<string>` for the fixture's types. Today these probably arrive through other headers, and the signal constants in particular should not depend on that, since the shut-down cases compare against them.

Each wait in a test body is an ASSERT, so a shell that never reaches its state stops the case there with a failure at the wait, instead of a misleading one further down. The runner's destructor ends programs still running, so stopping early leaves none behind. None of the existing expectations is loosened: the scripts keep their exit status and signal handling, and the cases only gain proof that the situation they describe really occurred.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/dates.h"
@@ -25,17 +29,33 @@
 // finish) before ended is set.
 class ProgramRunnerTest : public ::testing::Test {
   protected:
-    // Runs the loop's events until an end was reported or five seconds.
-    bool pumpUntilEnded() {
+    // Checks a condition again and again until it holds or five seconds have passed; false when it
+    // did not hold in that time. It runs no events of the loop itself.
+    template <typename Condition>
+    static bool holdsInTime(Condition condition) {
         // The deadline is real time, because the programs run in real time and not on the virtual
         // clock.
         const auto end = std::chrono::steady_clock::now() + 5s;
-        while (!ended && std::chrono::steady_clock::now() < end) {
-            loop.processPending();
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
             // The short sleep keeps the wait from spinning flat out.
             std::this_thread::sleep_for(1ms);
         }
-        return ended.has_value();
+        return true;
+    }
+    // Runs the loop's events until an end was reported or five seconds.
+    bool pumpUntilEnded() {
+        return holdsInTime([this] {
+            loop.processPending();
+            return ended.has_value();
+        });
+    }
+    // Waits until a program has written exactly this text to a file. The loop is not pumped
+    // meanwhile, so an end stays unreported.
+    static bool waitForText(const fs::path& file, const std::string& text) {
+        return holdsInTime([&] { return test::readFile(file) == text; });
     }
     // The callback keeps the last end reported in ended for the test to check.
     std::function<void(const ProgramEnd&)> keep() {
@@ -98,21 +118,37 @@
 TEST_F(ProgramRunnerTest, AFailedProgramsPartFileGoesAndTheTargetStays) {
     const std::string target = (dir / "out.mp3").string();
     std::ofstream(target) << "old";
-    ProgramJob job = sh("echo half > \"$0\"; exit 1");
+    // The copy stays behind as the proof that there was a part file to remove.
+    ProgramJob job = sh("echo half > \"$0\"; cp \"$0\" seen; exit 1");
     job.partFile = runner.partFileFor(target);
     job.argv.push_back(job.partFile);
     job.target = target;
     ASSERT_TRUE(runner.start(job, keep()));
     ASSERT_TRUE(pumpUntilEnded());
+    EXPECT_EQ(ended->status, 1);
+    EXPECT_EQ(test::readFile(dir / "seen"), "half\n") << "the program wrote its part file";
     // A nonzero exit leaves the target's old content, and the part file is removed.
     EXPECT_EQ(test::readFile(target), "old");
     EXPECT_FALSE(fs::exists(job.partFile));
 }
 
 TEST_F(ProgramRunnerTest, AProgramThatCannotBeStartedIsReportedAtOnce) {
+    const std::string target = (dir / "out.mp3").string();
+    test::writeFile(target, "old");
     ProgramJob job;
     job.argv = {"no-such-program-here"};
+    job.partFile = runner.partFileFor(target);
+    job.target = target;
+    // No program will write the part file, so the test makes the one that start has to remove.
+    test::writeFile(job.partFile, "half");
+    ASSERT_TRUE(fs::exists(job.partFile));
     EXPECT_FALSE(runner.start(job, keep()));
+    EXPECT_FALSE(fs::exists(job.partFile));
+    EXPECT_EQ(test::readFile(target), "old");
+    EXPECT_EQ(runner.running(), 0u);
+    // The false result is the whole report: no end follows through the loop.
+    loop.processPending();
+    EXPECT_FALSE(ended.has_value());
     // A default ProgramEnd describes a program that never started.
     EXPECT_EQ(ProgramEnd{}.describe("lame"), "lame could not be started");
 }
@@ -132,6 +168,24 @@
     EXPECT_EQ(test::readFile(target), "done\n");
 }
 
+TEST_F(ProgramRunnerTest, FinishReportsAProgramThatHadAlreadyEnded) {
+    const std::string target = (dir / "early.mp3").string();
+    ProgramJob job = sh("echo done > \"$0\"");
+    job.partFile = runner.partFileFor(target);
+    job.argv.push_back(job.partFile);
+    job.target = target;
+    ASSERT_TRUE(runner.start(job, keep()));
+    // The loop is not pumped while the program ends, so its end is still unreported here.
+    ASSERT_TRUE(holdsInTime([this] { return runner.running() == 0; }));
+    EXPECT_FALSE(ended.has_value());
+    // Nothing is left to wait for, so no time is needed to deliver the report.
+    runner.finish(0ms);
+    ASSERT_TRUE(ended.has_value()) << "its end is reported inside finish";
+    EXPECT_TRUE(ended->whole());
+    EXPECT_EQ(test::readFile(target), "done\n");
+    EXPECT_FALSE(fs::exists(job.partFile));
+}
+
 TEST_F(ProgramRunnerTest, FinishEndsAProgramPastItsTimeAndRemovesItsPartFile) {
     const std::string target = (dir / "never.mp3").string();
     ProgramJob job = sh("echo half > \"$0\"; exec sleep 30");
@@ -139,8 +193,9 @@
     job.argv.push_back(job.partFile);
     job.target = target;
     ASSERT_TRUE(runner.start(job, keep()));
-    // This gives the shell time to write its part file before finish is called.
-    std::this_thread::sleep_for(100ms);
+    // The part file must be there before finish is called, or its absence afterwards would show
+    // nothing.
+    ASSERT_TRUE(waitForText(job.partFile, "half\n")) << "the program wrote no part file";
     const auto before = std::chrono::steady_clock::now();
     runner.finish(200ms);
     // exec makes the sleep the process itself, so SIGTERM ends it and finish returns long before
@@ -157,9 +212,11 @@
 
 TEST_F(ProgramRunnerTest, AProgramThatIgnoresTheEndIsKilled) {
     // The shell ignores TERM and waits on a child, so it is still alive when finish's time runs
-    // out, and the runner must use SIGKILL.
-    ASSERT_TRUE(runner.start(sh("trap '' TERM; echo ready; sleep 3 & wait; sleep 3"), keep()));
-    std::this_thread::sleep_for(200ms);
+    // out, and the runner must use SIGKILL. It writes a file once the trap is set, because a TERM
+    // that came earlier would still end it.
+    ASSERT_TRUE(runner.start(
+        sh("trap '' TERM; echo ready > trapped; sleep 3 & wait; sleep 3"), keep()));
+    ASSERT_TRUE(waitForText(dir / "trapped", "ready\n")) << "the shell did not set its trap";
     runner.finish(100ms);
     ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(ended->signal, SIGKILL);
